The test helpers hide or blur I/O failures. `writeFile` can return normally although the last bytes never reached the disk. `readFile` and `captureOutput` can lose data to a failed read or write without a clear error, so a test then reports a misleading mismatch. `captureOutput` also leaves its temporary file open when the callback throws. These failures should surface as `std::runtime_error` that names the failed step, the path where there is one, and the system's reason when known. When `TempDir` finds no free name, its message should say where it tried. Successful calls must behave as before.

These helpers sit under most of the tests, so a failure they swallow shows up somewhere else as a wrong result. The mkdfu test compares `readFile(output)` with the old content, for example, and the JSON document test captures what `document.write` prints. If a helper loses bytes, such a test blames the program instead of the disk. I want the helper itself to fail, with a message that says what went wrong.

`writeFile` tests the stream right after `out.write`. The stream is buffered, so at that point a small payload has probably only been copied into memory. The actual write happens when the `std::ofstream` is destroyed, and a destructor has no way to report a failure. The existing check therefore catches a failed open and a failure during a large write, but it misses one in the final flush. Calling `out.close()` before the check forces the flush while the function can still throw.

The Linux device `/dev/full` shows this with 16 bytes. Today the bytes fit in the buffer, `out` is still good, and `writeFile` returns as if it had succeeded. With the explicit close, the flush fails with `ENOSPC`, and the caller gets "cannot write /dev/full: No space left on device". I also check the stream straight after opening it, so that a missing parent folder is reported as a failed open and not as a failed write.

`readFile` checks only that the open succeeded. It then reads through `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the `std::ifstream`. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception that lacks the path. Checking `in.bad()` afterwards would not help with the iterators. Switching to `in.read` would still depend on how the library's file buffer reports the error.

I prefer C stdio for reading, because `ferror` separates an error from the end of the file in a defined way. `captureOutput` already reads with `fread` in 4096-byte chunks, so both functions can share one loop that checks `ferror` once `fread` returns 0. On Linux, a folder such as `/tmp/data` can be opened for reading but not read. Today that gives an empty result or an exception without the path. With the shared loop it gives "cannot read /tmp/data: Is a directory". The file is opened in "rb" mode, so the bytes still come back unchanged on Windows.

`captureOutput` has two gaps around the callback. It ignores the result of `fflush`, and then it calls `rewind`, which clears the stream's error indicator. If a write inside `print` fails, the evidence is gone before anything looks at it, and the function returns a shortened text. The check for `fflush` and `ferror` therefore has to come before `rewind`. The read-back loop has the same weakness as any bare `fread` loop, and the shared helper covers it.

The other gap is ownership. `fclose` is the last step before the return, so an exception from `print` skips it and leaks the stream. My new throws would take the same path. I let a `std::unique_ptr` with `fclose` as its deleter own the stream from the moment it is created. The callback still receives a plain `FILE*`, so nothing changes for the lambdas that tests pass in. If `tmpfile` returns null, the smart pointer does not call the deleter.

The reason text comes from `errno`, which needs some care. A stale value would be worse than no reason, so I set it to 0 before each group of calls whose failure I report. In `captureOutput` I reset it after `print` returns, because the callback may leave any value behind. If an earlier write failed but the final `fflush` succeeds, the message then has no reason, which is honest. The function that builds the message saves `errno` first, because composing strings could change it, and it leaves the reason out when the value is 0.

The final throw in `TempDir` says only "cannot create a temporary folder", which does not help someone to find the place to clean up. I add the system's temporary folder and the fact that 100 names were already taken. It does not go through the `errno` helper, because a name that is taken is not a system error to translate.

The exceptions these helpers throw for such failures are `std::runtime_error`, so code that already expects that type still works. Tests should pin down that reading a folder throws with its path in the message, and that writing to `/dev/full` throws on Linux. A round trip with an empty payload and one longer than 4096 bytes should return identical bytes. Another useful case is a callback that throws from `captureOutput`, where the same exception should reach the caller.

@@ -9,15 +9,43 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Throws a message made of the action, the path and the text for errno. errno is saved first
+// because building the message may change it; when it is 0 no reason is given.
+[[noreturn]] static void throwIoError(const char* action, const std::string& path = {})
+{
+    const int error = errno;
+    const std::string reason = error ? ": " + std::generic_category().message(error) : "";
+    throw std::runtime_error(action + path + reason);
+}
+
+// Reads from the current position to the end in 4096-byte chunks. fread returns 0 at the end of
+// the file and after an error alike, so ferror decides which of the two it was.
+static Bytes readToEnd(FILE* stream, const char* action, const std::string& path = {})
+{
+    Bytes bytes;
+    uint8_t buffer[4096];
+    size_t got;
+    errno = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    if (std::ferror(stream))
+        throwIoError(action, path);
+    return bytes;
+}
 
 TempDir::TempDir()
 {
@@ -35,7 +63,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " +
+                             fs::temp_directory_path().string() + ": 100 names were already taken");
 }
 
 TempDir::~TempDir()
@@ -54,22 +83,26 @@
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwIoError("cannot open for writing ", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is tested after the write, so a failed open and a failed write both end in the
-    // same exception.
+    // The last bytes may leave the stream's buffer only in close, so the stream is tested after
+    // it. The destructor would ignore a failure there.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throwIoError("cannot write ", path);
 }
 
 Bytes readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    errno = 0;
+    // Binary mode, so the content comes back unchanged on Windows too.
+    const FilePtr in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // istreambuf_iterator copies raw bytes without skipping whitespace, so binary content comes
-    // back unchanged.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throwIoError("cannot open for reading ", path);
+    return readToEnd(in.get(), "cannot read ", path);
 }
 
 std::string readText(const std::string& path)
@@ -80,21 +113,21 @@
 
 std::string captureOutput(const std::function<void(FILE*)>& print)
 {
+    errno = 0;
     FILE* stream = std::tmpfile();
+    // Closes the stream on every way out, also when print throws.
+    const FilePtr closer(stream, &std::fclose);
     if (!stream)
-        throw std::runtime_error("tmpfile failed");
-    // Output goes to an anonymous temporary file. It is flushed and rewound before it is read back
-    // in 4096-byte chunks.
+        throwIoError("cannot create a temporary file for captured output");
+    // Output goes to an anonymous temporary file. rewind clears the error indicator, so failed
+    // writes are looked for before it.
     print(stream);
-    std::fflush(stream);
+    errno = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream))
+        throwIoError("cannot write captured output");
     std::rewind(stream);
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
-        text.append(buffer, got);
-    std::fclose(stream);
-    return text;
+    const Bytes bytes = readToEnd(stream, "cannot read back captured output");
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Bitwise reflected CRC-32 starting from all ones and with no final inversion. For empty input the
